The memory host leaves ten slots of the `HostApi` record null: `ScreenName`, `DecodeText`, `EncodeText`, the two keyed-session follow-ups, the three queue slots, `QueryServerAccess` and `QueryAccountRecord`. A plug-in that calls one of them during a benchmark crashes the process instead of getting an answer. Give each a fixed, repeatable answer. Any name passes screening, and a join-ticket request succeeds with status 0 and ticket `T1`. The others refuse with -1, and their output parameters must hold defined values. A null name or null ticket record is refused too. Slots that already answer keep their behaviour.

The constructor begins with a `memset` over `api_`, and the comment beside it says that every slot not assigned afterwards stays a null pointer. That is right for the words of the record that no plug-in uses, but the contract also declares ten callable slots that the host never assigns. They are `ScreenName`, `DecodeText`, `EncodeText`, `SetKeyedSessionOption`, `CloseKeyedSession`, `QueueEnter`, `QueuePoll`, `QueueCancel`, `QueryServerAccess` and `QueryAccountRecord`. For a plug-in these are ordinary parts of the record, with a signature each, so nothing warns it that this host has no function behind them.

The consequence is easy to follow with one call. Suppose a plug-in has `char ticket[32]` and calls `api->QueueEnter(api, ticket, 32)`. Today that is a call through a null function pointer, which ends the benchmark process with no hint of which slot was missing. With the new function the call returns -1 and `ticket` holds the empty text, so the plug-in can take its own failure path and that path can be measured.

The host already has a convention that I can follow. `OpenKeyedSession` does not stay null just because keyed sessions are unsupported: it sets `*status` to -1 when the pointer is given and returns `nullptr`. I use the same shape for the services that this host has no data for, namely a -1 return with every output parameter put into a defined state. The two other keyed-session slots follow directly. Since no keyed session is ever handed out, there is none to set an option on and none to close, and both simply return -1.

One alternative is a loop that points every null word at a single function returning -1, and the small `Fail` function at the end of `Slots` hints at that idea. I decide against it. `Fail` takes no parameters, so it would have to be cast to each slot's type, and calling it through the wrong type is undefined behaviour. It also could not write output parameters, so a caller that ignores the return value would read whatever its buffer held before. Separate functions with the right signatures are checked by the compiler when the constructor assigns them.

Two of the ten should succeed rather than refuse, because a refusal would probably cut a request short before it does its main work. `ScreenName` returns 0 for any name and -1 for a null pointer. I infer the meaning of 0 from the neighbouring slots, where it stands for success or for nothing to report, so how the plug-ins read it still has to be checked. `QueryAccountRecord` sets `status` to 0 and copies `T1` into `ticket`, in the spirit of the fixed answers that the constructor's lambdas give. If a record arrives with `status` 7 and an old ticket text, it leaves with 0 and `T1`, and the function leaves its other fields alone.

For the refusing slots, the details lie in the outputs. `QueuePoll` sets `state`, `position` and `third` to 0, each only when its pointer is not null. `QueryServerAccess` sets `status` to -1, as `OpenKeyedSession` does, and `other` to 0. `QueueEnter` and `EncodeText` write a terminator only when the buffer exists and its size is above 0, so a size of 0 writes nothing. For example, a destination of 16 bytes holding "old" reads as an empty text after `EncodeText` has refused it.

`DecodeText` works in place and receives no buffer size, so there I leave the text exactly as it came and return -1. Emptying it would destroy the caller's input, and copying it back as if it were decoded would claim a success that did not happen. The host has no cipher, and I do not want to imitate one in a benchmark helper, because its cost would then need explaining in the figures.

None of the new functions allocates: they assign fields, write a terminator or call `Copy`. That is why I leave out `PauseAllocationCount`, which exists so that only a plug-in's own allocations are counted. The new functions also keep no state between calls, so they need no new member of the host, and the class declaration can stay as it is.

Two comments need attention. The one beside `memset` would mislead once each slot has a function, so it should say that zeroing covers the words no plug-in uses. The description at the top of the file should also mention that services without data here are refused, because a reader of benchmark results needs to know that such requests measure a failure path. One compatibility point remains: a plug-in that tests a slot for null before calling it would now call it. I think that is unlikely, since the contract presents the slots as always callable, but a search through the plug-ins would settle it.

A test should construct a `MemoryHost` and call the ten slots through `api()`. It should pin down the -1 returns together with the cleared outputs, the 0 and `T1` of a join ticket, and the untouched text after `DecodeText`. Null output pointers and a buffer size of 0 deserve a case each, as do the null name and the null ticket record. An assertion that no declared slot is null would also catch a slot that is later given a row in the contract but no function here.

@@ -5,7 +5,9 @@
  * variables live in fixed Tables of name/value texts. Session slots reach the open host through a
  * thread-local pointer that OpenSession sets and CloseSession clears. Database slots drive a
  * Connection through tag, query pieces, execute, results, bindings and fetches, and answer() runs
- * each new statement text once on the statement source and keeps its results.
+ * each new statement text once on the statement source and keeps its results. Every slot of the
+ * record has a function: services the host has no data for, such as the waiting line and the text
+ * ciphers, are refused with -1 and leave their outputs in a defined state.
  */
 #include "memory_host.h"
 
@@ -169,6 +171,9 @@
     if (status != nullptr) *status = -1;
     return nullptr;
   }
+  // No keyed session is ever handed out, so there is none to set an option on or to close.
+  static int32_t SetKeyedSessionOption(SessionHandle*, int32_t, int32_t) { return -1; }
+  static int32_t CloseKeyedSession(SessionHandle*, int32_t) { return -1; }
   // ---- The memory database ----
   using Connection = MemoryHost::Connection;
   // A handle is the Connection's address; a closed connection yields nullptr, so every database
@@ -348,12 +353,49 @@
              a & 0xFFu, port);
     return 0;
   }
+
+  // ---- Text checks, the waiting line, access and join tickets: fixed answers ----
+  // Any name passes; only a missing one is refused.
+  static int32_t ScreenName(HostApi*, const char* name) { return name == nullptr ? -1 : 0; }
+  // The host has no cipher, so both text slots refuse. DecodeText works in place and leaves the
+  // text as it came; EncodeText leaves an empty destination rather than stale bytes.
+  static int32_t DecodeText(HostApi*, char*, const char*) { return -1; }
+  static int32_t EncodeText(HostApi*, const char*, char* destination, int32_t size, const char*) {
+    if (destination != nullptr && size > 0) destination[0] = '\0';
+    return -1;
+  }
+  // There is no waiting line: entering it fails with an empty ticket, and so no ticket can be
+  // polled or cancelled.
+  static int32_t QueueEnter(HostApi*, char* ticket, int32_t size) {
+    if (ticket != nullptr && size > 0) ticket[0] = '\0';
+    return -1;
+  }
+  static int32_t QueuePoll(HostApi*, const char*, int32_t, int32_t* state, int32_t* position, int32_t* third) {
+    if (state != nullptr) *state = 0;
+    if (position != nullptr) *position = 0;
+    if (third != nullptr) *third = 0;
+    return -1;
+  }
+  static int32_t QueueCancel(HostApi*, const char*, int32_t) { return -1; }
+  // Refused with status -1, as a keyed session is.
+  static int32_t QueryServerAccess(HostApi*, const char*, int32_t* status, int32_t* other) {
+    if (status != nullptr) *status = -1;
+    if (other != nullptr) *other = 0;
+    return -1;
+  }
+  // Every join-ticket request gets the same ticket, so runs are repeatable.
+  static int32_t QueryAccountRecord(HostApi*, JoinTicketRequest* record) {
+    if (record == nullptr) return -1;
+    record->status = 0;
+    Copy(record->ticket, sizeof record->ticket, "T1");
+    return 0;
+  }
   static int32_t Fail() { return -1; }
 };
 thread_local MemoryHost* Slots::session = nullptr;
 
 MemoryHost::MemoryHost() {
-  // Zeroing first leaves every slot not assigned below as a null pointer.
+  // Zeroing first leaves the words that no plug-in uses null; each slot gets its function below.
   memset(&api_, 0, sizeof api_);
   // PageUrl points at the host's own buffer, so setPageUrl changes what the plug-in sees without
   // touching the record.
@@ -387,6 +429,17 @@
   api_.SetAccountCodes = [](HostApi*, CodeList*) { return 0; };
   api_.RegisterHost = Slots::RegisterHost;
   api_.FormatAddress = Slots::FormatAddress;
+  // Services without data here: most of these refuse, so a plug-in never calls a null slot.
+  api_.SetKeyedSessionOption = Slots::SetKeyedSessionOption;
+  api_.CloseKeyedSession = Slots::CloseKeyedSession;
+  api_.ScreenName = Slots::ScreenName;
+  api_.DecodeText = Slots::DecodeText;
+  api_.EncodeText = Slots::EncodeText;
+  api_.QueueEnter = Slots::QueueEnter;
+  api_.QueuePoll = Slots::QueuePoll;
+  api_.QueueCancel = Slots::QueueCancel;
+  api_.QueryServerAccess = Slots::QueryServerAccess;
+  api_.QueryAccountRecord = Slots::QueryAccountRecord;
   // Always returns the low bound, so runs are repeatable.
   api_.RandomRange = [](HostApi*, int32_t low, int32_t) { return low; };
   api_.NoteFailure = [](HostApi*) { return 0; };
